The ticker's tests queue only commands, yet the tick is also meant to serve jobs that wait for the line. A job handed to the unit's control can wait behind queued commands or a start-up that holds the line, and the tick has to keep going until it has run. A mistake there would leave a script's job stuck without a failing test. Please cover a job on a free line, one behind queued commands, one held back by start-up with a command arriving while it runs, and one still waiting when the line goes away.

The fixture joins a real UnitControl and a real TaskTicker to a timer that is only a flag and a counter: `active` says whether the interval runs, and `starts` counts how often it has been started. That is the right seam for these checks, because the ticker's job is to decide when the timer runs. The gap is in what the fixture gets to work with. The case about the line going away, for example, files one command, "waiting", and then ends the ticker, so a job is never part of the picture.

Jobs matter to the ticker as much as commands do. UnitControl declares `runWhenFree`, which hands a block of exchanges the line at once when the line is free and nothing waits, and otherwise on a later task tick. `TasksPending` is true when either the queue or the list of jobs is non-empty, and the ticker's own description says that it ticks while commands or jobs wait. If the ticker were ever changed to look at the queue alone, a waiting job would be stranded, and a test that files only commands would still pass.

I want the tests to say two things about each job: which line it was given, and where its exchange landed among the others. The fixture therefore gets a helper, `sending`, which builds a job that notes its line pointer in `jobLines` and sends one command when the pointer is not null. FakeLine already records sent commands in order, so the position of the job comes from `line.sent()`. A plain "ran" flag would be shorter, but it could not tell a job that got the line from one that was released without a line.

The second helper, `tickUntilStopped`, plays the part of the timer. It ticks while `active` is true, compares `active` with `control->TasksPending()` after each tick, and finally expects the timer to have stopped. The loop ends after ten ticks, so a ticker that never stops produces a failure and not a hanging test. Ten is simply well above what these cases need.

I prefer that loop to counting exact ticks where a job waits behind commands. The contract is that the job runs on a task tick after the commands queued before it. It does not say whether the job shares the batch's tick or takes the next one. A test demanding exactly one tick would fix a detail that nobody has promised, whereas the order of the exchanges and the final stop are promised.

The simplest case is a job on a free line with nothing waiting. For the input ";A0:HM", the job is given `&line`, `line.sent()` holds just that command, `active` stays false and `starts` stays 0. The last two values are the ticker's side of it: a job that never had to wait must not wake the panel.

Next comes a job behind two commands, "first" and "second". Before any tick the log is empty and `starts` is 1, since the first command starts the interval and what follows keeps the interval that runs. After ticking until the timer stops, the sent commands are "first", "second" and "job", in that order. If the timer stopped after the batch with the job still waiting, the comparison with `TasksPending` would fail on that very tick, and the missing "job" would show in the list as well.

Start-up gives the case where a job waits with no command beside it. I hold the line with `holdForStartUp`, start the ticks as the owner does for start-up, file the job and tick once. The tick is refused, so `jobLines` must be empty and `active` must be true. I start the ticks explicitly so that this case rests on the ticker's decision after a refused tick. Whether filing a job also announces itself to the owner is a matter for UnitControl, and it probably does so through the same event as a command.

Once the hold has ended, the same case looks at re-entry. While "job" is being sent, the line's callback queues "late" and fires a nested tick, as a box's nested event loop could. The job has the line to itself, so the nested tick must be refused, and after the outer tick the sent list is still only "job" with the timer running. Further ticks then send "late", which gives "job", "late". A nested tick that got through would put "late" into the list too early.

The timing of the next interval can be checked in the same place without a clock. The ticker promises that the next tick comes 5 ms after the current one has ended, and the timer's `start` is described as restarting the interval from now. I note `starts` in the callback after the nested tick and expect a larger number once the outer tick has returned. I compare with "greater than" because the number of starts that happen along the way is not something the test should fix.

The end of the program needs a job as well. With "waiting" queued, the job has to wait too, so `jobLines` is empty before `stopForGood`. `detachLine` promises to run the remaining jobs at once without a line, so afterwards `jobLines` must hold exactly one null pointer. The present check that `active` is false stays right behind it, and now also shows that releasing a job does not bring the tick back.

At the very end of that case I also expect the line's log to be empty. The loop over the ticker's entry points checks `active` after each step, but it does not say that the waiting command stayed off the line, and with a job in play that is worth stating. The existing expectations all stay as they are. Besides the helpers and the list of lines, the test needs `<string>` and `<vector>`, which I include directly because the fixture now names both types itself.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
 
 namespace {
 
-// The panel's queue and line, ticked through a timer that only records whether it runs.
+// The panel's queue, its waiting jobs and its line, ticked through a timer that only records
+// whether it runs.
 class TaskTickerTest : public ::testing::Test {
 protected:
     TaskTickerTest() {
@@ -31,11 +34,31 @@
                                         .isActive = [this] { return active; }});
     }
 
+    // A job that notes the line it is given and sends `command` on it, if there is one.
+    UnitControl::Job sending(const std::string& command) {
+        return [this, command](LineExchange* given) {
+            jobLines.push_back(given);
+            if (given != nullptr) {
+                given->SendCommand(command);
+            }
+        };
+    }
+    // Ticks as the timer would until it stops (bounded, so that a ticker that never stops
+    // fails the test).
+    void tickUntilStopped() {
+        for (int i = 0; i < 10 && active; ++i) {
+            ticker->tick();
+            EXPECT_EQ(active, control->TasksPending());
+        }
+        EXPECT_FALSE(active);
+    }
+
     ModuleRegistry registry;
     FakeLine line;
     ScriptedPrompts prompts;
     bool active = false;
     int starts = 0;
+    std::vector<LineExchange*> jobLines; // what each job that ran was given
     std::unique_ptr<UnitControl> control;
     std::unique_ptr<TaskTicker> ticker;
 };
@@ -60,6 +83,14 @@
     ticker->tick();
     EXPECT_EQ(line.sent(), (std::vector<std::string>{";A0:AP 5.0", ";A1:AP 6.0"}));
     EXPECT_FALSE(active);
+}
+
+TEST_F(TaskTickerTest, AJobOnAFreeLineNeedsNoTick) {
+    control->runWhenFree(sending(";A0:HM"), ExchangeOrigin::Script);
+    EXPECT_EQ(jobLines, std::vector<LineExchange*>{&line});
+    EXPECT_EQ(line.sent(), std::vector<std::string>{";A0:HM"});
+    EXPECT_FALSE(active);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(TaskTickerTest, WhatABatchOrAHeldLineLeftWaitingKeepsTheTickGoing) {
@@ -93,10 +124,52 @@
     EXPECT_FALSE(active);
 }
 
+TEST_F(TaskTickerTest, AJobBehindQueuedCommandsKeepsTheTickGoing) {
+    control->QueuedCommandToPort("first");
+    control->QueuedCommandToPort("second");
+    control->runWhenFree(sending("job"), ExchangeOrigin::Script);
+    EXPECT_TRUE(line.log.empty()) << "a job behind commands waits for a tick";
+    EXPECT_EQ(starts, 1);
+    tickUntilStopped();
+    EXPECT_EQ(line.sent(), (std::vector<std::string>{"first", "second", "job"}));
+}
+
+TEST_F(TaskTickerTest, AHeldJobKeepsTheTickGoingAndSoDoesWhatItLeavesWaiting) {
+    // Start-up holds the line: the tick is refused and goes on for the job alone.
+    {
+        const auto hold = control->holdForStartUp();
+        ticker->startTicking();
+        control->runWhenFree(sending("job"), ExchangeOrigin::Script);
+        ticker->tick();
+        EXPECT_TRUE(active);
+        EXPECT_TRUE(jobLines.empty());
+    }
+
+    // A box inside the job: the command queued there waits until the job has ended.
+    int startsInJob = 0;
+    line.onExchange = [this, &startsInJob](const std::string& what) {
+        if (what == "SEND job") {
+            control->QueuedCommandToPort("late");
+            ticker->tick();
+            startsInJob = starts;
+        }
+    };
+    ticker->tick();
+    line.onExchange = nullptr;
+    EXPECT_EQ(line.sent(), std::vector<std::string>{"job"});
+    EXPECT_TRUE(active);
+    EXPECT_GT(starts, startsInJob) << "the next interval begins after the job";
+    tickUntilStopped();
+    EXPECT_EQ(line.sent(), (std::vector<std::string>{"job", "late"}));
+}
+
 TEST_F(TaskTickerTest, NothingTicksOnceTheLineIsGone) {
     control->QueuedCommandToPort("waiting");
+    control->runWhenFree(sending("job"), ExchangeOrigin::Script);
+    EXPECT_TRUE(jobLines.empty());
     ticker->stopForGood();
     control->detachLine();
+    EXPECT_EQ(jobLines, std::vector<LineExchange*>{nullptr}) << "released without a line";
     EXPECT_FALSE(active);
     for (const auto& step :
          {+[](TaskTicker& t) { t.tick(); }, +[](TaskTicker& t) { t.commandQueued(); },
@@ -104,4 +177,5 @@
         step(*ticker);
         EXPECT_FALSE(active);
     }
+    EXPECT_TRUE(line.log.empty());
 }
